When a level canvas already holds a pause panel, exit question or pause button, AddPause builds a second set and says nothing, so the clash is hard to trace from a misbehaving pause. Report each clashing object by name in the error log, and still build the panels as today.

AddPause goes straight to AddPanel and creates a "PausePanel" under the canvas without looking at what already hangs there. The crash-test kit's level canvas also has a pause button under the path "Canvas/PauseButton", so calling AddPause on a canvas built that way, or calling it twice, is an easy mistake. PausePanelOpenButton shows whatever PausePanel::Instance refers to, so with two panels the one that opens may not be the one the level's author expects. Today nothing in the log points back to the duplicate.

I look at the canvas's direct children before anything is created and log an error for each live one named "PausePanel", "ExitConfirm" or "PauseButton". Testing PausePanel::Instance would be shorter, but a loaded scene creates every object before the first Awake. Instance is probably set in Awake, so two calls during one scene build would not notice each other. The child list does not depend on Awake. Returning early is not an option either: AddPause has to return a PausePanel, and an existing object with a matching name need not carry that component. The report therefore leaves construction alone.

For an empty canvas named "Canvas", the loop finds nothing and the log stays quiet, as now. If that canvas already has a "PauseButton", the present code is silent, while the new code logs "[AddPause] Canvas already has PauseButton; adding a second one" and then carries on. A second AddPause call on the same canvas should give three such errors, one per name. Objects already destroyed but not yet freed are skipped through IsAlive, so replacing a pause within one frame raises no false report.

A test should pin down that a first call logs no error, that a second call names the three objects, and that the second call still returns a panel. I use Debug::LogError because BoundEvent already reports its faults that way, and I include engine/core/Log.h directly instead of relying on Button.h to bring it in.

@@ -8,6 +8,7 @@
  */
 #include "scenes/trials/InLevelPanels.h"
 
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -54,8 +55,22 @@
 }  // namespace
 
 // Builds the pause panel, the exit question and the button that opens the pause, and returns the
-// pause component.
+// pause component. A canvas is meant to get one pause; a second is built all the same, but logged.
 PausePanel* AddPause(GameObject* canvas) {
+  // The open button shows PausePanel::Instance, so with two sets on a canvas it may open the other
+  // panel. The children are checked rather than Instance, because in a loading scene no Awake has
+  // run yet.
+  for (engine::Transform* child : canvas->transform()->children()) {
+    const GameObject* present = child->gameObject();
+    // Destroyed objects stay in the list until the end of the frame.
+    if (!present->IsAlive()) continue;
+    const std::string& name = present->name();
+    if (name == "PausePanel" || name == "ExitConfirm" || name == "PauseButton") {
+      engine::Debug::LogError("[AddPause] " + canvas->name() + " already has " + name +
+                              "; adding a second one");
+    }
+  }
+
   GameObject* panel = scenes::crashtests::AddPanel(canvas, "PausePanel", {1920, 1080});
   style::Backdrop(panel, {0, 0}, {1000, 560});
   scenes::crashtests::AddTitle(panel, "Title", {0, 180}, "pause");
